A slider can lose the end of a drag. Movement made after the last timer tick is ignored when the button is released, so a quick drag stores a value short of where the player let go. If the slider is disposed of while the handle is still held, the change callback has already applied the new value but nothing is stored, and the old setting returns later. A release should report and store the final position, and disposal mid-drag should store the last reported value. This should also hold when the change callback itself disposes of the slider.

A drag has three stages: onMDown records where the handle is grabbed, update() follows the pointer once per timer tick, and onMUp ends the drag. During a drag, only update() moves the handle and changes m_nVal. onMUp clears m_bDragging and passes m_nVal to CProgress::SETVAL as it stands, so the stored value is the one computed at the last tick and not the one at the moment of release.

Take a track of 640, which is the slider's fixed width, and a handle at x 160, so m_nVal is 0.25. The player drags 30 to the right, a tick runs, and m_nVal becomes 190 / 640, which is 0.296875. The pointer then moves another 130 and the button goes up before the next tick. Today onMUp stores 0.296875, and because the flag is now false no later tick catches up. With the release following the pointer first, the handle reaches 320, the callback receives 0.5, and 0.5 is stored. A press, drag and release that all fall between two ticks is worse today: the handle does not move at all.

The second loss is in destructor(). It unregisters the release listener and sets m_bDragging to false, but never writes m_nVal. If the slider from the example is disposed of with the handle at 190, its owner has already been told 0.296875 through m_cbChanged, yet progress still holds 0.25. The player hears or sees the new setting for the rest of the session and gets the old one back when the slider next reads its key. No release can repair this, since the listener is gone by then.

For the release, the simplest correct step is to call update() from onMUp while m_bDragging is still true. It already does the movement, the limits of the track, the bar and the change report, so the final step obeys the same rules as every other one. Computing the position separately in onMUp would duplicate that arithmetic. Storing on every tick would not help the release case at all, because the missing movement has not been turned into a value yet, and it would mark the persistent store dirty throughout a drag.

Calling update() from onMUp means m_cbChanged can now run inside a release, and the callback belongs to the owner, who may dispose of the slider there. In that case destructor() has cleared m_szSaveVal by the time control returns to onMUp, and an unconditional SETVAL would write the value under an empty key. So the end of a drag becomes one small file-local function, finishDrag, which does nothing unless m_bDragging is set, clears the flag, stores the value and says whether it did so. onMUp returns when it says no, which also skips the effects sample for a slider that has gone.

The same scenario exposes a fault that is present today in update(). It invokes m_cbChanged directly, and destructor() assigns nullptr to that member. If the callback disposes of the slider, the std::function is destroyed while its own target is still running, so anything the lambda captured may be gone before it finishes. Calling through a local copy keeps the target alive until it returns. The copy is made only when the value has changed, so its cost is small. The slider object itself is safe, because both the timer and the bound mouse functions hold it strongly during a call.

In destructor(), finishDrag has to run before CFunctions::destroyMembers, since that clears the key. I do not call update() there: it would report a change to an owner that is probably in the middle of its own teardown. The value stored is therefore the last one the callback was given, which is exactly the setting in force. m_nVal is assigned before the callback runs, so a disposal from inside the callback stores the value being reported.

The other cases stay quiet. A release without a drag still returns at once. A press and release without movement leaves the value alone and stores it as before. A second destructor() call finds the flag already false and writes nothing. Disposal plays no sample, because the sound remains in onMUp.

One assumption still has to be checked: the mouse manager must record the position of the release event before it calls its listeners. It hit-tests at the last pointer position, so it probably does. For a release made up at the window's edge, the last known position is used, and the track limits bound the result.

Tests should press, move the pointer and release with no tick in between, then expect the callback and the stored value to match the final position. Another should dispose of the slider after one tick of a drag and read the key back. A third should use a callback that calls destructor(), once from a tick and once from a release, and check that the value lands under the right key and that nothing is written under an empty one.

@@ -1,8 +1,9 @@
 /*
  * Drives a slider handle with the mouse. onMDown records the pointer's x in the handle's space. On
  * each timer tick, update() moves the handle by the pointer's movement, keeps it within the track,
- * resizes the bar and reports a changed value. onMUp ends the drag and stores the value.
- * destructor() unregisters the listeners and destroys the members.
+ * resizes the bar and reports a changed value. onMUp follows the pointer one last time, ends the
+ * drag and stores the value. destructor() stores the value of a drag still under way, unregisters
+ * the listeners and destroys the members.
  */
 #include "framework/frontend/CSlider.h"
 
@@ -17,6 +18,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Ends the drag under way and writes its value to the persistent progress list. Returns false,
+// and writes nothing, when there is no drag: the slider may have been disposed of meanwhile, and
+// its key is empty then.
+bool finishDrag(CSlider& slider) {
+    if (!slider.m_bDragging) return false;
+    slider.m_bDragging = false;
+    CProgress::SETVAL(slider.m_szSaveVal, slider.m_nVal, true);
+    return true;
+}
+
+} // namespace
 
 CORECODE_METHODS(CSlider, corecode::CObject, {"update", corecode::method(&CSlider::update)},
                  {"onMUp", corecode::method(&CSlider::onMUp)}, {"onMDown", corecode::method(&CSlider::onMDown)})
@@ -76,7 +91,10 @@
     const double value = nubX / m_nMaxW;
     if (value != m_nVal) {
         m_nVal = value;
-        if (m_cbChanged) m_cbChanged(value);
+        // Called through a copy: the callback may dispose of this slider, which clears
+        // m_cbChanged while the function is still running.
+        const ChangeFunc changed = m_cbChanged;
+        if (changed) changed(value);
     }
 }
 
@@ -84,9 +102,13 @@
     // Any release ends a drag, also one away from the slider; a release without a drag (a press
     // elsewhere on the screen) changes nothing and plays nothing.
     if (!m_bDragging) return;
-    m_bDragging = false;
-    // The value is written to progress only here, on release, not during the drag.
-    CProgress::SETVAL(m_szSaveVal, m_nVal, true);
+    // The pointer may have moved since the last timer tick. Following it once more puts the
+    // handle where it was let go; a drag shorter than one tick would otherwise be lost.
+    update();
+    // The value is written to progress when the drag ends, not while it goes on. If the change
+    // callback has just disposed of the slider, destructor() has stored the value already and
+    // nothing is left to do.
+    if (!finishDrag(*this)) return;
     if (m_szSaveVal == SFX_KEY)
         corecode::sound::CSoundManager::playSound("sfx_slider", 0, 1, 0, "SFX/shared/sfx_slider.ogg");
 }
@@ -96,9 +118,12 @@
         CG::mouse->unregisterMDownListener(m_pNub, downFunc());
         CG::mouse->unregisterMUpListener(nullptr, upFunc());
     }
-    // Clearing the flag and the callback stops any later update() from moving the handle or
-    // reporting a change.
-    m_bDragging = false;
+    // No release reaches the slider any more, so a drag still under way ends here. The last
+    // reported value is already in force and is stored while the key still exists; the pointer is
+    // not followed again, as that could call back into an owner that is going away.
+    finishDrag(*this);
+    // With the drag ended and the callback cleared, a later update() neither moves the handle nor
+    // reports a change.
     m_cbChanged = nullptr;
     CFunctions::destroyMembers(m_pClip, m_pNub, m_pBar, m_szSaveVal, m_cbTimer);
 }
